The demo writer always dates its plan and notifications relative to the current day. Someone who prepares a demo today for a presentation next week gets files that are a week old when they are shown, and the same demo cannot be written again on a later day. Please add an option `--date DATE`, with DATE given as YYYY-MM-DD from 1900 on, that makes the demo treat that day as today, also together with `--update`. The time of day stays the current one. A missing or unusable DATE is a usage error. Without the option, the demo is dated as before.

The moment the demo is built around comes from one place: `main` passes `zdt::now()` straight to `demo::writeDemo`. Neither of the two existing options influences it, so the only way to get a demo for another day is to change the system clock. That is awkward on a normal machine, and it affects every other program running there. `writeDemo` already takes the moment as its `now` parameter, so the date logic behind it needs no new interface. What is missing is a way to state the day on the command line.

Today `--date 2023-05-01` ends in the branch for arguments that start with a dash, which reports "unknown option --date" and returns the usage status 2. With the option in place, suppose the clock stands at 15 March 2023, 18:00, which is the day count 45000.75. Without `--date`, `writeDemo` still receives 45000.75. With `--date 2023-05-01` it receives 45047.75, which is 18:00 on the requested day.

I keep the current time of day instead of using midnight or asking for a full timestamp. The print time that `--update` renews is probably derived from this moment, so a later update on the same DATE should still carry a later time, provided that it runs later in the day. Midnight would give the first export and its update the identical moment. A full date and time would be more to type and to validate, while the need is only about the day. A number of days as an offset would also be possible, but it would shift with the day of the call, and then the same command could not produce the same day again.

The sum of `zdt::fromDate(day)` and `zdt::timeOf(now)` is only right for day counts that are not negative. `DateTime.h` says that the fraction counts forward from midnight even when the integer part is negative: -1.25 is 29 December 1899, 06:00. For that day and time, the sum would be -1 + 0.25, so -0.75, which falls on the following day. A demo plan from the nineteenth century has no use, so I refuse years before 1900 instead of handling a second sign convention. That also refuses the last two days of 1899, whose counts are 0 and 1, but the limit is easy to state in the help.

For parsing, I use `QDate::fromString` with an explicit `yyyy-MM-dd` format, because the ISO variant of that call can tolerate text after the date. An impossible day such as 2023-02-30 gives an invalid `QDate`, whose `year()` is 0, so the same comparison with 1900 rejects it. A missing value is reported the way `--config-home` reports one. If DATE is left out and another option follows, as in `--date --update`, the text `--update` is taken as DATE and fails to parse, so the user sees a usage error and nothing is written. The check happens inside the argument loop, before any folder is touched.

The usage lines, the help text and the comment at the top of the program all describe the command line, so they have to mention the option. The help should also say that it applies with `--update`, because an update that leaves out DATE works from the real today again. The manual page that the help refers to needs the same addition separately. The monitor presumably goes on reading its own clock, so a demo for a future day looks current only once that day has come.

A test should pin down that a valid DATE yields a plan dated around that day, and that a call without `--date` still follows the clock. It should also check that `--date` as the last argument, 2023-02-30 and 1899-12-29 each return status 2 and leave DATA_DIR uncreated. The day 1900-01-01 belongs in the test as the first accepted one.

@@ -1,29 +1,49 @@
 // zova-demo: writes a demo plan and demo notifications for the monitor.
 //
-//   zova-demo [--update] [--config-home DIR] DATA_DIR
+//   zova-demo [--update] [--date DATE] [--config-home DIR] DATA_DIR
 //   zova-demo --help | --version
 //
 // Writes Zova-Internet.mdb and Benachrichtigungen.mdb into DATA_DIR (created
 // if needed; its parent folder must exist), dated relative to today.
 // --update re-exports the plan as the plan-producing program would after a
 // change: today's days get a new print time and a few changed rows, the
-// other days stay as they were. --config-home DIR also writes a first
+// other days stay as they were. --date DATE (YYYY-MM-DD, 1900 or later)
+// takes DATE for today, with --update too; the time of day stays the
+// current one. --config-home DIR also writes a first
 // Zova-Monitor.ini below DIR that points the monitor at DATA_DIR. Exit status
 // 0 on success, 1 on failure (one line on stderr), 2 on a usage error.
 #include "DemoFiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include "platform/CommandLine.h"
 
 namespace {
 
+// The day written as YYYY-MM-DD; an invalid date for any other text and for
+// years before 1900, where day counts become negative.
+QDate parseDay(const QString& text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return day.year() >= 1900 ? day : QDate();
+}
+
+// The moment the demo is written for: now, or the same time of day on `day`
+// when that is valid.
+TDateTime demoMoment(const QDate& day) {
+  const TDateTime now = zdt::now();
+  return day.isValid() ? zdt::fromDate(day) + zdt::timeOf(now) : now;
+}
+
 const cli::Program kProgram{
-    "zova-demo", "zova-demo [--update] [--config-home DIR] DATA_DIR\nzova-demo --help | --version\n",
+    "zova-demo",
+    "zova-demo [--update] [--date DATE] [--config-home DIR] DATA_DIR\nzova-demo --help | --version\n",
     "Writes a demo plan (Zova-Internet.mdb) and demo notifications (Benachrichtigungen.mdb),\n"
-    "dated relative to today, into DATA_DIR. Its parent folder must exist.\n"
+    "dated relative to today (or DATE), into DATA_DIR. Its parent folder must exist.\n"
     "  --update           re-export today's plan with a new print time and a few changed rows\n"
+    "  --date DATE        take DATE (YYYY-MM-DD, 1900 or later) for today, with --update too;\n"
+    "                     the time of day stays the current one\n"
     "  --config-home DIR  also write DIR/Kelvaro/Zova-Monitor/Zova-Monitor.ini pointing at\n"
     "                     DATA_DIR (an existing one is kept)\n"
     "Exit status: 0 done, 1 failure (one line on standard error), 2 wrong arguments.\n"
@@ -37,10 +57,18 @@
   bool update = false;
   QString configHome;
   QString dataDir;
+  QDate day;  // invalid: today
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == "--update") {
       update = true;
+    } else if (argument == "--date") {
+      if (++i >= arguments.size()) return cli::usageError(kProgram, QStringLiteral("--date needs a day"));
+      day = parseDay(arguments[i]);
+      if (!day.isValid()) {
+        return cli::usageError(kProgram,
+                               QStringLiteral("--date needs a day from 1900 on as YYYY-MM-DD, not ") + arguments[i]);
+      }
     } else if (argument == "--config-home") {
       if (++i >= arguments.size()) return cli::usageError(kProgram, QStringLiteral("--config-home needs a folder"));
       configHome = arguments[i];
@@ -55,7 +83,7 @@
   if (dataDir.isEmpty()) return cli::usageError(kProgram, QStringLiteral("DATA_DIR missing"));
   QCoreApplication app(argc, argv);
   try {
-    demo::writeDemo(dataDir, configHome, update, zdt::now());
+    demo::writeDemo(dataDir, configHome, update, demoMoment(day));
   } catch (const demo::DemoError& error) {
     return cli::failure(kProgram, QString(), QString::fromStdString(error.what()));
   }
